A file URL written the way a URL should be often can't be read. The local read treats everything after the scheme as a literal path, so a recording called "take 1.mp3" is not found when its URL says "take%201.mp3". A trailing query or fragment also becomes part of the file name, and a scheme in capitals sends the GET to the network. Make these forms reach the app's file. A URL whose plain text already names a served file must keep reading that file. When no file is found, the error may name the decoded path. The data folder rule still applies.

The local read takes the file name from the URL with url.substr(fileScheme.size()) and uses that text directly as a filesystem path. That is correct as long as the caller puts a path behind the scheme unchanged. It is wrong for a URL written by the usual rules, where a blank is %20, a letter outside ASCII is two or more escapes, and a query or fragment may follow the path. None of that is undone before the path is resolved.

Take a data folder of /data/app that holds "take 1.mp3", and a GET for the scheme followed by /data/app/take%201.mp3. At present given is that text with the escape still in it. It is absolute and inside the folder, so the first refusal does not apply. The regular-file test then fails, because no file has %20 in its name. The reply says "Cannot open /data/app/take%201.mp3", although the recording is there.

A fragment fails in the same way. With take.mp3 in the folder, /data/app/take.mp3#t=30 asks the file system for a file whose name ends in "#t=30", and the read ends in the same kind of message. The scheme has a smaller gap. The test in send is starts_with(fileScheme), which compares case, while a URL scheme does not depend on case. A GET beginning with FILE:// therefore goes on to transfer, and that sends it through the Http object.

This matters because the URL is not always one the app has put together itself. Downloads call getFile with a URL they are given, and the saved recordings call getAudio and getFile with theirs. Whoever writes such a URL by the standard probably escapes blanks, and the user then sees a recording that won't play or download for a reason that has nothing to do with the recording.

The obvious remedy is to decode the text after the scheme and use only the result. I don't want that, because it would break URLs that work today. A file really called "take#2.mp3" or "50%20off.mp3" is found now when its path is put behind the scheme unescaped, and decoding first would look for "take" or "50 off.mp3" instead. The plain text therefore has to keep its precedence.

So the read tries two readings in a fixed order. The text after the scheme is first taken as a plain path, exactly as now, and if that names a regular file inside the data folder, it is used. Only otherwise does the URL reading get its turn: cut at the first "?" or "#", then with its escapes replaced. For a URL with no "?", "#" or "%", both readings give the same path, so the second look-up changes neither the outcome nor the error text.

Both readings must pass the same folder test, so I move the resolving and the isInside call into one helper, servedPath, which returns nothing for a path that may not be served. The order inside it matters: the escapes are already gone when weakly_canonical runs, so an escaped ".." or an escaped slash is resolved like a plain one. The isInside function needs resolved paths anyway, and here it gets them for either reading.

One refusal changes its wording because of this. For /data/app/%2e%2e/other.mp3, the present lines see a folder literally called "%2e%2e" inside the data folder and answer "Cannot open". The URL reading resolves to /data/other.mp3, which is outside, so the answer becomes "Not served", with the URL quoted as it was requested. Both are refusals, and the new one gives the actual reason.

The text for a missing file changes in a similar way. When neither reading finds a file but the URL reading lies inside the folder, the message names the decoded path: "Cannot open /data/app/take 1.mp3" rather than the path with %20. I think that is the more useful name, since it is the file somebody would look for on the disk. Any test that compares this text for an escaped URL has to expect the decoded form.

Malformed escapes need a rule. A "%" without two hex digits after it, as in "100%.mp3", means the text is not in URL form, so withoutEscapes returns nothing and the result of the plain reading stands, whether that is a file or a refusal. I treat %00 the same way, because a file name can't hold a zero byte and the path would end early at the system call. Decoding half of such a text and guessing at the rest would only produce misleading names.

A "+" stays a "+". Form bodies send a blank as "+", but the path of a URL does not, and a recording may well have a plus sign in its name. Decoding works on bytes, so the UTF-8 bytes of a non-ASCII letter come out in order, and the path is built from them without any conversion in this code.

There is one ambiguity I accept. If "take#2.mp3" is requested unescaped and does not exist, while a file called "take" does, the URL reading serves "take". By the rules of URLs that is exactly what the request says, and the case needs both a missing file and an unlucky neighbour. Refusing every unescaped "#" would lose the fragment support for the sake of that rare pair.

For the scheme, isFileUrl replaces the starts_with test in send and ignores ASCII case. The length of the scheme does not depend on its case, so cutting fileScheme.size() characters in readLocalFile stays right for FILE:// too. A post is still excluded by the method test in the same condition. The std::equal call calls for the algorithm header, which this file should name itself, since isInside already uses std::mismatch.

The tests should pin the order as well as the new forms. With "take 1.mp3" in the folder, the escaped URL should give success, status 200 and the file's bytes, and the same URL with "?v=2" or "#t=30" behind it should give the same. With files named both "a%20b.mp3" and "a b.mp3", the URL containing %20 should return the first one. An escaped ".." leading out of the folder should be a connection failure, and a FILE:// GET should return the file without the Http object receiving a request.

@@ -5,12 +5,17 @@
  * to a decoding step. A post with a file bypasses send and calls transfer once its body is
  * encoded. Callbacks hold copies, shared state or references to the Http and Background objects,
  * not the client, so those two must outlive pending requests while the client need not.
+ *
+ * A file URL may carry its path as plain text or in URL form, with escapes and perhaps a query or
+ * a fragment. readLocalFile tries the plain text first and the URL form second.
  */
 #include "core/service_client.h"
 
 #include "core/url_origin.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/form_encoding.h"
@@ -25,6 +30,50 @@
 
 constexpr std::string_view fileScheme = "file://";
 
+// A scheme means the same in capitals, so FILE:// is a file URL too. Only ASCII letters are folded.
+bool isFileUrl(std::string_view url) {
+  return url.size() >= fileScheme.size() &&
+         std::equal(fileScheme.begin(), fileScheme.end(), url.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; "+" stays, since it means a blank
+// only in forms. Nothing when a "%" lacks its two hex digits, or stands for a zero byte, which no
+// file name can hold.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path of a file URL read as a URL: up to the query or fragment, escapes replaced. The cut
+// comes first, so that an escaped "?" or "#" stays part of the name.
+std::optional<std::string> pathInUrl(std::string_view fileUrl) {
+  std::string_view path = fileUrl.substr(fileScheme.size());
+  return withoutEscapes(path.substr(0, path.find_first_of("?#")));
+}
+
 // Compares whole path components, so /data/app2/x is not inside /data/app although the text begins
 // alike. The folder is a prefix exactly when mismatch has used up all its components; the folder
 // itself counts as inside. Both paths must be resolved beforehand, since ".." is compared here as
@@ -32,6 +81,19 @@
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folderEnd == folder.end();
+}
+
+// The given path with ".." and links resolved first, so that neither can lead out of the folder.
+// Nothing when it is not absolute or ends up outside the folder.
+std::optional<std::filesystem::path> servedPath(const std::filesystem::path& given,
+                                                const std::filesystem::path& dataFolder) {
+  if (dataFolder.empty() || !given.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  auto path = std::filesystem::weakly_canonical(given, ec);
+  if (ec) return std::nullopt;
+  auto folder = std::filesystem::weakly_canonical(dataFolder, ec);
+  if (ec || !isInside(path, folder)) return std::nullopt;
+  return path;
 }
 
 // Sets only the error text, which classify keeps in place of its own "No reply" wording.
@@ -242,7 +304,7 @@
   // completion.
   Completion<Reply> done;
   // The app's own files are read in the background too: a recording may be an hour long.
-  if (request.method == "GET" && request.url.starts_with(fileScheme)) {
+  if (request.method == "GET" && isFileUrl(request.url)) {
     struct Reading {
       HttpRequest request;
       HttpResponse response;
@@ -264,13 +326,16 @@
 HttpResponse ServiceClient::readLocalFile(const HttpRequest& request,
                                           const std::filesystem::path& dataFolder) {
   const std::string& url = request.url;
-  std::filesystem::path given = url.substr(fileScheme.size());
   std::error_code ec;
-  // Resolving ".." and links first, so that neither can lead out of the folder.
-  auto path = std::filesystem::weakly_canonical(given, ec);
-  auto folder = std::filesystem::weakly_canonical(dataFolder, ec);
-  if (ec || dataFolder.empty() || !given.is_absolute() || !isInside(path, folder))
-    return refused("Not served: " + url + " is outside the app's data folder");
+  // A path put behind the scheme as it is may hold "%", "#" or "?" in a name, so the plain text
+  // wins whenever it names a file. Otherwise the URL form decides, also about the error text,
+  // unless its escapes are malformed.
+  auto served = servedPath(url.substr(fileScheme.size()), dataFolder);
+  if (!served || !std::filesystem::is_regular_file(*served, ec)) {
+    if (auto named = pathInUrl(url)) served = servedPath(*named, dataFolder);
+  }
+  if (!served) return refused("Not served: " + url + " is outside the app's data folder");
+  const std::filesystem::path& path = *served;
   // The temporary stream only tests that the file opens, and closes again at once.
   if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path))
     return refused("Cannot open " + path.string());
